When a test gives up waiting for the USB keyboard to be grabbed or to become free again, the failure names only the state it waited for and how long it waited. It should also say which key events the last attempt received, from the keyboard itself and, where it was read, from its clone. Without that, a silent keyboard looks the same as one that delivers half a key press.

Both waits in `UsbKeyboard` work by attempts: press a key, read what arrives, and compare. `becomesFree` presses B and compares the result of `itself_.keys(2, 200ms)` with `whole`. `openCloneOnceGrabbed` presses F12 and needs nothing from `itself_` and two events from the clone. In both cases the vectors returned by `keys` are temporaries inside the condition, so the evidence is gone once the condition yields false. `comesAbout` receives only a bool, and its failure can therefore contain only `what` and the text from `gaveUpAfter`.

That hides differences that matter. If B never reaches the plain reader, the keyboard is probably still grabbed; if only its release arrives, the grab probably ended in the middle of the press. Take a machine with slowness 2. Today both cases read "a free keyboard, whose keys reach everyone: gave up after 60 s (2 times the usual 30 s: this machine is slow)". With the new lines, the first continues with "; on the last attempt the keyboard itself gave no keys", and the second with "; on the last attempt the keyboard itself gave 48 up", 48 being the value of `KEY_B`.

I want to give `comesAbout` an optional second callable that is asked for its text only when the limit is met. The alternative is to append to the returned `AssertionResult` in each function, but then both would have to test the result first, and the grab wait would need a named result before `require`. A callable also fits how the condition is already passed, and leaving it empty by default keeps the message as it is for any call with two arguments. The text has to be computed late, because a string built before the wait would describe vectors that are still empty. Each condition runs at least once before the limit is checked, so there is always a last attempt to describe.

The grab wait needs some care. Its condition short-circuits: the clone is read only when the keyboard itself reports nothing. I keep that order, since reading the clone every time would make a failed attempt slower and would drain events that are left alone today. The message then mentions the clone only if the keyboard's own list is empty, which is exactly when the clone's list comes from the same attempt. If F12 still reaches everyone, the message ends with "gave 88 down, 88 up". If both readers stay silent, it says "gave no keys and its clone gave no keys".

An evdev key value is 0 for a release, 1 for a press and 2 for a repeat, so the description needs three words rather than two. Codes stay numeric, because a table of names would be far more than this needs. The tests call `becomesFree` inside `EXPECT_TRUE` and `ASSERT_TRUE`, which print the longer message without any change, while `openCloneOnceGrabbed` carries it in the exception that `require` throws. A test of the text itself should pin down an empty list, a press with its release, and a lone release.

@@ -32,15 +32,29 @@
 
 constexpr auto usualLimit = 30s;
 
-/// What is said of a limit that was met begins with what was waited for.
-testing::AssertionResult comesAbout(const std::string& what, const std::function<bool()>& holds)
+/// Key events in the order they came, by their evdev codes: "48 down, 48 up".
+std::string described(const std::vector<KeyboardReader::Key>& keys)
+{
+    std::string text;
+    for (const auto& [code, value] : keys) {
+        // The kernel sends 0 for a release, 1 for a press and 2 for the repeat of a held key.
+        const char* change = value == 0 ? " up" : value == 1 ? " down" : " repeated";
+        text += (text.empty() ? "" : ", ") + std::to_string(code) + change;
+    }
+    return text.empty() ? "no keys" : text;
+}
+
+/// What is said of a limit that was met begins with what was waited for, and ends with what `seen` tells, if given.
+testing::AssertionResult comesAbout(const std::string& what, const std::function<bool()>& holds,
+    const std::function<std::string()>& seen = {})
 {
     // The condition is checked before any sleep, so one that already holds returns at once; with
     // slowness 3 the limit is 90 s, and the message gives both 90 s and the usual 30 s.
     const auto end = Clock::now() + slowed(usualLimit);
     while (!holds()) {
         if (Clock::now() > end)
-            return testing::AssertionFailure() << what << ": " << gaveUpAfter(usualLimit);
+            return testing::AssertionFailure() << what << ": " << gaveUpAfter(usualLimit)
+                                               << (seen ? "; " + seen() : "");
         // A poll on no descriptors is a plain 10 ms sleep.
         poll(nullptr, 0, 10);
     }
@@ -141,26 +155,35 @@
 std::unique_ptr<KeyboardReader> UsbKeyboard::openCloneOnceGrabbed()
 {
     auto clone = std::make_unique<KeyboardReader>(keyboardNode(cloneName));
+    std::vector<KeyboardReader::Key> own;
+    std::vector<KeyboardReader::Key> cloned;
+    // The clone is read only on an attempt on which the keyboard itself is silent.
+    const auto seen = [&] {
+        return "on the last attempt the keyboard itself gave " + described(own)
+            + (own.empty() ? " and its clone gave " + described(cloned) : "");
+    };
     // The keyboard is grabbed a moment after its clone is made.
     require(comesAbout("a grabbed keyboard whose keys reach its clone", [&] {
         // F12 is pressed on every attempt. The grab counts as done only when the real keyboard
         // reports nothing for 200 ms (slowed) and the clone gets both the press and the release.
         emulator_.press("f12");
-        return itself_.keys(2, 200ms).empty() && clone->keys(2).size() == 2;
-    }));
+        return (own = itself_.keys(2, 200ms)).empty() && (cloned = clone->keys(2)).size() == 2;
+    }, seen));
     return clone;
 }
 
 testing::AssertionResult UsbKeyboard::becomesFree()
 {
     const std::vector<KeyboardReader::Key> whole{{KEY_B, 1}, {KEY_B, 0}};
+    std::vector<KeyboardReader::Key> own;
+    const auto seen = [&] { return "on the last attempt the keyboard itself gave " + described(own); };
     // The last process that shares the grab may still be ending, or its patience lasts.
     return comesAbout("a free keyboard, whose keys reach everyone", [&] {
         emulator_.press("b");
         // The keyboard counts as free only when exactly B down and B up reach the plain reader;
         // nothing, or anything else, means another attempt.
-        return itself_.keys(2, 200ms) == whole;
-    });
+        return (own = itself_.keys(2, 200ms)) == whole;
+    }, seen);
 }
 
 } // namespace quenstal
